When the unknown-program test fails, its output rarely says why. A wrong record shows no reason by name, and a missing one says only "booked". A far-side count lacks its form and the counters behind it, and a daemon that will not hold gives no detail. If the form without BPF fails, its daemon's output is lost once the next form starts, and the report keeps only the last form. A restart or a counter that fails should end the test there. These runs need root and are awkward to repeat, so one failure should be enough to diagnose from. Every present check stays.

This test runs its cases twice, first without BPF and then with it, and each run needs root, a namespace pair and at least ten seconds of watching the far side. A failure is therefore expensive to reproduce, and the output of the failing run is what someone will actually work from. I read the failure paths with that in mind, and most of them leave out the fact that would explain the failure.

The record checks are the first gap. `record.verdict` and `record.reason.kind` are scoped enums, and GoogleTest has no names for them, so a mismatch prints raw values. The port, the pid and the verdict together would tell the story, but each check shows only its own two operands. I want every check on a record to carry the whole record in words, so I build one description and put it in a `SCOPED_TRACE` inside the record loop.

Take the case "TCP, held by no process" on port 7479 without BPF, where the expected reason is `promptTimeout`. Suppose the record comes back as allowed by the mode, with pid 0 and an empty path. Today the output has a failed verdict comparison and a failed kind comparison, neither with a name. With the trace, both failures also carry `port 7479: allow by mode, pid 0, program ""`, which says at once that the unknown program's rules were used.

For the names I write a small switch over `Reason::Kind`. A `PrintTo` overload would be the GoogleTest way, but it has to live in the namespace of the type to be found, and a definition there in one test file could clash with one in another. The pid, port and path go through `::testing::PrintToString`, which quotes text, so an empty path is visible as an empty pair of quotes.

A missing record is reported only as "booked", which reads as the opposite of what happened. The useful question at that point is whether the daemon booked nothing or booked something else. The new message names the port and lists up to ten of the newest records of any port, in the same wording. That query is streamed into the assertion, so it runs only when the assertion has already failed.

The two client checks stream `client.output`, but the record checks after them do not, and none of them shows the exit status. I replace the two streamed outputs with one trace that covers the rest of the case: pid, status, outcome and full output. `finish` gives -1 when the client has no exit status within its limit, so the description says that in words. I do not turn it into a new assertion, because what status each kind of probe should end with is not something this change settles.

The far-side check has a subtler problem. `reachedFarSide` returns -1 when no rule for the port is found, so "-1 instead of 0" means a lost counter, while a positive number means packets got through. The message names only the case, not whether it ran with BPF. I split the reading of the counters from the search in them: `farSideCounters` takes one snapshot, and `reachedFarSide` searches that text. The check and the message then rest on the same numbers, which a second `iptables-save` for the message could not guarantee.

For example, if the snapshot holds a line starting `[2:120]` for port 7479, `reachedFarSide` returns 2 both before and after. Today the failure shows 2, 0 and the case's name. Afterwards it also says "without BPF" and prints that line along with those of the other ports, so one can see whether a single case leaked or all of them did. If the snapshot has no line for the port, the result is still -1 and the check still fails, now with the surviving counters beside it.

The daemon's own output matters most, and it is the easiest to lose. The fixture's `TearDown` prints the output of whichever daemon exists at the end, and `restartDaemon` replaces the daemon for each form. A failure without BPF is therefore followed by the output of the daemon with BPF, which is misleading. I print the old daemon's output just before the restart when `HasFailure()` is true. Printing at the end of each form instead would duplicate what `TearDown` prints whenever the second form is skipped. On the first pass there is no failure yet, so nothing is printed.

The same spot has a second weakness. `restartDaemon` reports a failed start with a fatal assertion, but that only returns from the helper, so the test body goes on to `setMode` with no daemon behind it. The crash that follows can bury the reason the helper has just recorded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there instead. I treat `watchFarSide` the same way: without its counter the case cannot pass the final check, so going on only delays the answer. Its assertion now names the port as well.

`tellForm` stores its text under the single property `form`, and GoogleTest overwrites a property recorded twice under the same key. The XML report therefore keeps only the last form, and a skipped first form disappears from it. I leave `tellForm` and its texts as they are and record one more property for each form, holding either "ran" or the reason for the skip. "ran" is recorded only after the restart has succeeded, so a daemon that failed to start is not reported as having run.

`holdDaemon` returns a bare false when some thread has not stopped within its limit. I add the daemon's threads with their state letters, read from `/proc` in the same format that the fixture parses. The letters are read slightly after the wait gives up, so a slow thread may already show T by then. That still distinguishes a late stop from a thread stuck in an uninterruptible sleep. A thread that has gone in the meantime has an empty line and is left out.

No existing comparison changes its operands' meaning or its expected value, so a passing run should still pass, with the same form lines on standard output and the extra properties in the report. What deserves checking by hand is the failing side: temporarily expecting the wrong reason without BPF should produce the record, the client and the first daemon's output in one log. I do not add a test for the messages themselves, since they only have an effect when something else has already failed.

@@ -39,10 +39,67 @@
                                             NamespacePair::clientAddress4 + " --dport " + std::to_string(port) +
                                             " -m comment --comment unknownprog-" + std::to_string(port) +
                                             " -j ACCEPT"),
-                  0);
-    }
-    std::int64_t reachedFarSide(std::uint16_t port) {
+                  0)
+            << "no counter for port " << port << " on the far side";
+    }
+    // The far side's counters of this test, a line for each watched port.
+    std::string farSideCounters() {
         std::istringstream rules(commandOutput(pair->server().exec() + "iptables-save -c -t filter"));
+        std::string counters;
+        for (std::string line; std::getline(rules, line);)
+            if (line.starts_with('[') && line.find("unknownprog-") != std::string::npos) counters += line + "\n";
+        return counters;
+    }
+
+    // A failed check prints no name for a kind.
+    static const char* nameOf(Reason::Kind kind) {
+        switch (kind) {
+        case Reason::Kind::rule: return "rule";
+        case Reason::Kind::mode: return "mode";
+        case Reason::Kind::promptAnswer: return "promptAnswer";
+        case Reason::Kind::promptTimeout: return "promptTimeout";
+        case Reason::Kind::noPromptApp: return "noPromptApp";
+        case Reason::Kind::unlocked: return "unlocked";
+        case Reason::Kind::lifeline: return "lifeline";
+        case Reason::Kind::managedNoPrompt: return "managedNoPrompt";
+        }
+        return "no known reason";
+    }
+    static std::string described(const ConnectionRecord& record) {
+        return "port " + ::testing::PrintToString(record.flow.destination.port) + ": " +
+               (record.verdict == Verdict::allow ? "allow" : "deny") + " by " + nameOf(record.reason.kind) +
+               ", pid " + ::testing::PrintToString(record.flow.process.pid) + ", program " +
+               ::testing::PrintToString(record.flow.process.path);
+    }
+    static std::string described(const Probed& client) {
+        const std::string end = client.status == -1 ? "no exit status in time"
+                                                    : "exit status " + std::to_string(client.status);
+        return "client " + std::to_string(client.pid) + ": " + end + ", outcome \"" + client.outcome +
+               "\", output:\n" + client.output;
+    }
+    // The newest records of any port: what was booked where one is missing.
+    std::string newestRecords() {
+        std::string text;
+        for (const auto& record : daemon->call(daemon->client().history(10))) text += "\n  " + described(record);
+        return text.empty() ? " none" : text;
+    }
+    // The daemon's threads, each with its state, as /proc has them.
+    std::string daemonThreads() {
+        std::string text;
+        for (const auto& task :
+             fs::directory_iterator("/proc/" + std::to_string(daemon->process().pid()) + "/task")) {
+            std::ifstream stat(task.path() / "stat");
+            std::string line;
+            std::getline(stat, line);
+            const auto state = line.find(") ");
+            if (state != std::string::npos) text += "\n  " + line.substr(0, state + 3);
+        }
+        return text;
+    }
+
+    // The packets that reached `port` by `counters`; -1 where it has none.
+    static std::int64_t reachedFarSide(const std::string& counters, std::uint16_t port) {
+        std::istringstream rules(counters);
         const std::string name = "unknownprog-" + std::to_string(port);
         for (std::string line; std::getline(rules, line);)
             if (line.starts_with('[') && line.find(name) != std::string::npos)
@@ -68,13 +125,21 @@
         {"TCP, held by no process", "tcp", 7479, true, false, false},
     };
     for (const bool bpf : {false, true}) {
+        const std::string form = bpf ? "with BPF" : "without BPF";
+        // A property for each form: the report keeps only the last "form".
+        const std::string property = bpf ? "form_with_bpf" : "form_without_bpf";
         std::string whyNot;
         if (!withOrWithoutBpf(bpf, whyNot)) {
-            tellForm(std::string(bpf ? "with" : "without") + " BPF skipped: " + whyNot);
+            tellForm(form + " skipped: " + whyNot);
+            RecordProperty(property, "skipped: " + whyNot);
             continue;
         }
-        tellForm(bpf ? "with BPF" : "without BPF");
-        restartDaemon(bpf, bpf ? "with-bpf" : "without-bpf");
+        tellForm(form);
+        // TearDown() prints the output of the last daemon only.
+        if (HasFailure())
+            std::cerr << "daemon output before the restart " << form << ":\n" << daemon->process().output();
+        ASSERT_NO_FATAL_FAILURE(restartDaemon(bpf, bpf ? "with-bpf" : "without-bpf"));
+        RecordProperty(property, "ran");
         // Block List lets an unknown program through; the probe's own rule
         // denies it every port; a question unanswered is refused.
         setMode(FilterMode::blockList());
@@ -87,8 +152,8 @@
                                          fs::perms::others_read | fs::perms::others_exec);
         const auto watchedFrom = std::chrono::steady_clock::now();
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (bpf ? ", with BPF" : ", without BPF"));
-            watchFarSide(c.port, c.transport);
+            SCOPED_TRACE(std::string(c.what) + ", " + form);
+            ASSERT_NO_FATAL_FAILURE(watchFarSide(c.port, c.transport));
             const auto file = shared.path / ("take-" + std::to_string(c.port));
             std::vector<std::string> arguments{c.transport, NamespacePair::serverAddress4, std::to_string(c.port),
                                                "--wait", "15"};
@@ -100,7 +165,7 @@
                 // socket.
                 const GoesOn goesOn{daemon->process()};
                 if (c.handOver) {
-                    ASSERT_TRUE(holdDaemon());
+                    ASSERT_TRUE(holdDaemon()) << "the daemon did not stop; its threads:" << daemonThreads();
                 }
                 auto started = startAs(c.rootMadeIt ? 0 : user, arguments);
                 if (c.handOver) {
@@ -113,11 +178,13 @@
                 }
                 client = finish(*started, 30s);
             }
-            EXPECT_EQ(client.outcome.find("connected"), std::string::npos) << client.output;
-            EXPECT_EQ(client.outcome.find("answered"), std::string::npos) << client.output;
+            SCOPED_TRACE(described(client));
+            EXPECT_EQ(client.outcome.find("connected"), std::string::npos);
+            EXPECT_EQ(client.outcome.find("answered"), std::string::npos);
             const auto records = recordsFor(c.port, 1);
-            ASSERT_FALSE(records.empty()) << "booked";
+            ASSERT_FALSE(records.empty()) << "no record for port " << c.port << "; the newest:" << newestRecords();
             for (const auto& record : records) {
+                SCOPED_TRACE(described(record));
                 EXPECT_EQ(record.verdict, Verdict::deny);
                 if (!bpf && c.handOver && !c.taken) {
                     EXPECT_EQ(record.reason.kind, Reason::Kind::promptTimeout) << "the fallback";
@@ -129,7 +196,10 @@
         }
         // The far side is watched for ten seconds at least.
         std::this_thread::sleep_until(watchedFrom + 10s);
-        for (const auto& c : cases) EXPECT_EQ(reachedFarSide(c.port), 0) << c.what;
+        const auto counters = farSideCounters();
+        for (const auto& c : cases)
+            EXPECT_EQ(reachedFarSide(counters, c.port), 0)
+                << c.what << ", " << form << " (-1: no counter); the far side's [packets:bytes]:\n" << counters;
         // Every rule again for the other form, as the far side's counters.
         ASSERT_EQ(netfilter::testing::shell(pair->server().exec() + "iptables -F INPUT"), 0);
     }
